The image and chart read-outs are evaluated for a mouse position, so they are the natural place for speed work. The tests give that work little protection. They expect whole-number energies only, give the section no smoothed rows, and read the chart at one position with a result. A faster calculation could change digits, cell borders or the displayed rows unnoticed. Please extend the tests to cover fractional energies, cell borders, sections with more columns than pixels, raw and smoothed intensities, and further chart positions. The existing checks stay, and the program itself does not change.

The read-out functions answer one question: what the window shows for a given mouse position. They probably run on every mouse move, which makes them the hot path that someone will want to speed up. This file only tests those functions, so I cannot make them faster here. What I can do is pin their results tightly enough that a later speed-up cannot quietly change them. That is the nearest useful step towards performance in a test file.

The weakness starts in the fixture. section() fills Raw with the values 1 to 8 and leaves Smoothed empty, while DisplaysSmoothed keeps its default of false. imageIntensityText promises the value of the displayed rows, but a version that always read Raw would pass with this data. I therefore give the fixture smoothed rows that hold ten times the raw values, and I leave the flag alone. The existing expectations still refer to the raw rows, and they become slightly sharper, because reading the wrong table now yields a wrong number instead of an access to an empty table.

The energy checks have a similar gap. At x = 0 and x = 100 on a 400-pixel picture they expect 1200 and 1195, both of which are whole numbers. A cheaper formatter that kept only four significant digits would print exactly the same texts. With x = 399 the interpolation gives 1200 - 20 * 399 / 400 = 1180.05, which needs all six digits of the G6 format. With x = 1 on a 300-pixel picture the energy is 1199.9333 and so on, which must be shown as 1199.93. The position x = 10 gives 1199.5, which also pins that no trailing zeros are appended.

The column and row behind the intensity text come from readoutColumnAt and readoutRowAt, which truncate x * Width / w and y * Rows / h. I test them directly at the cell borders, because an error of one pixel shows up there first. With four columns over 400 pixels, x = 99 must still give column 0 and x = 100 must give column 1. With two rows over 300 pixels, the row changes between y = 149 and y = 150.

The most tempting optimisation is to compute the pixels per column once and divide by that number. If this is done in integers, a 400-pixel picture with four columns gives exactly 100, and the present intensity checks pass. With 1000 columns the same integer division gives 0, and the method breaks down. I therefore include a picture that is narrower than its section: x = 1 must give trunc(2.5) = 2, x = 1.5 must give trunc(3.75) = 3, and x = 399 must give trunc(997.5) = 997. The fractional x also guards against converting the position to an integer too early.

pickColumnAt and markRowAt follow a different rule, because they round to the nearest cell and keep the result inside the section. The existing check at y = 225 covers a result that has to be pulled back inside. I add positions just below and just above a half, and also the exact half 2.5, which nint takes to the even number 2. If someone merges these functions with the truncating ones to save work, x = 51 gives column 0 instead of 1, and the test fails.

For the intensities I prefer a loop over the middle of every cell, run once with the raw rows and once with the smoothed rows. The expected number is computed from the cell's place in the fixture and not from Displayed(), so the test does not repeat the selection that it is meant to check. At x = 150 and y = 75, for example, the raw text is "Intensity = 2" and the smoothed text is "Intensity = 20". A timing test would be the other obvious idea, but its limit would depend on the machine, and it would say nothing about correct results.

The chart read-out has a subtler gap. At position 1.5 the test expects 2, because index 1 holds 2.7 and the value is truncated. Linear interpolation between 2.7 and 3 gives 2.85, which also truncates to 2, so that check cannot tell the two methods apart. At 0.75 the value on the left is 1, whereas interpolation gives 2.275 and therefore 2. I add this position with its energy of 1195. I also add the accepted lower bound 0, and 2.75, where the energy is 1181.67 and the intensity is 3.

I stay inside the ranges that the declarations define. The comments of readoutRowAt and readoutColumnAt do not promise any clamping, so I do not test positions outside the picture for them. The chart positions that are refused, 3 and -0.1, already have their checks and keep them. The comment at the top describes what section() builds, so it has to mention the smoothed rows as well. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the read-out texts: the key filter for the energy edits, the energy, intensity, column
  * and row under the mouse on the image, the file name of a row, and the chart read-out. section()
- * builds 2 rows of 4 values from 1200 eV to 1180 eV.
+ * builds 2 rows of 4 values from 1200 eV to 1180 eV; its smoothed rows hold ten times the raw
+ * values and are not displayed until a test asks for them.
  */
 #include "readouts.h"
 
@@ -19,6 +20,7 @@
     s.Width = 4;
     s.Rows = 2;
     s.Raw = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    s.Smoothed = {{10, 20, 30, 40}, {50, 60, 70, 80}};
     return s;
 }
 
@@ -56,6 +58,10 @@
     EXPECT_EQ(imageEnergyText(s, 0, 400), "Binding energy = 1200 eV");
     // The energy is interpolated over the picture width: 1200 + (100/400) * (1180 - 1200) = 1195.
     EXPECT_EQ(imageEnergyText(s, 100, 400), "Binding energy = 1195 eV");
+    // Fractions show up to six significant digits and no trailing zeros.
+    EXPECT_EQ(imageEnergyText(s, 10, 400), "Binding energy = 1199.5 eV");
+    EXPECT_EQ(imageEnergyText(s, 399, 400), "Binding energy = 1180.05 eV");
+    EXPECT_EQ(imageEnergyText(s, 1, 300), "Binding energy = 1199.93 eV"); // 1199.9333...
     EXPECT_EQ(imageIntensityText(s, 399, 299, 400, 300), "Intensity = 8"); // row trunc(299*2/300)=1, column 3
     // Column trunc(150*4/400) = 1 and row trunc(10*2/300) = 0 give the value 2.
     EXPECT_EQ(imageIntensityText(s, 150, 10, 400, 300), "Intensity = 2");
@@ -63,6 +69,40 @@
     EXPECT_EQ(pickColumnAt(399, 400, 4), 3); // nint(3.99) = 4 is kept inside the row
     EXPECT_EQ(markRowAt(75, 300, 2), 0);     // nint(0.5) = 0
     EXPECT_EQ(markRowAt(225, 300, 2), 1);    // nint(1.5) = 2, kept inside
+}
+
+TEST(ImageReadouts, RowAndColumnChangeAtTheCellBorders) {
+    EXPECT_EQ(readoutColumnAt(0, 400, 4), 0);
+    EXPECT_EQ(readoutColumnAt(99, 400, 4), 0);
+    EXPECT_EQ(readoutColumnAt(100, 400, 4), 1);
+    EXPECT_EQ(readoutRowAt(149, 300, 2), 0);
+    EXPECT_EQ(readoutRowAt(150, 300, 2), 1);
+    // More columns than pixels: a column is narrower than one pixel.
+    EXPECT_EQ(readoutColumnAt(1, 400, 1000), 2);     // trunc(2.5)
+    EXPECT_EQ(readoutColumnAt(1.5, 400, 1000), 3);   // trunc(3.75)
+    EXPECT_EQ(readoutColumnAt(399, 400, 1000), 997); // trunc(997.5)
+}
+
+TEST(ImageReadouts, PickAndMarkRoundToTheNearestCell) {
+    EXPECT_EQ(pickColumnAt(49, 400, 4), 0);  // nint(0.49)
+    EXPECT_EQ(pickColumnAt(51, 400, 4), 1);  // nint(0.51)
+    EXPECT_EQ(pickColumnAt(250, 400, 4), 2); // nint(2.5) = 2, a half goes to the even number
+    EXPECT_EQ(markRowAt(74, 300, 2), 0);
+    EXPECT_EQ(markRowAt(76, 300, 2), 1);
+}
+
+TEST(ImageReadouts, IntensityComesFromTheDisplayedRows) {
+    TXPSdata s = section();
+    for (bool smoothed : {false, true}) {
+        s.DisplaysSmoothed = smoothed;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column) {
+                // The middle of a cell of 100 x 150 pixels.
+                const int value = (row * 4 + column + 1) * (smoothed ? 10 : 1);
+                EXPECT_EQ(imageIntensityText(s, column * 100 + 50, row * 150 + 75, 400, 300),
+                          "Intensity = " + std::to_string(value));
+            }
+    }
 }
 
 TEST(ImageReadouts, RowFileNamesOnlyFilesThatExist) {
@@ -80,6 +120,22 @@
     // holds 2.7, which truncates to 2.
     EXPECT_EQ(r->energy, "Binding energy = 1190 eV");
     EXPECT_EQ(r->intensity, "Intensity = 2");
+    // The intensity is that of the column on the left, neither rounded nor interpolated.
+    const struct {
+        double v;
+        const char* energy;
+        const char* intensity;
+    } cases[] = {
+        {0, "Binding energy = 1200 eV", "Intensity = 1"},
+        {0.75, "Binding energy = 1195 eV", "Intensity = 1"},
+        {2.75, "Binding energy = 1181.67 eV", "Intensity = 3"},
+    };
+    for (const auto& c : cases) {
+        auto readout = chartReadout(s, c.v, {1, 2.7, 3, 4});
+        ASSERT_TRUE(readout) << c.v;
+        EXPECT_EQ(readout->energy, c.energy) << c.v;
+        EXPECT_EQ(readout->intensity, c.intensity) << c.v;
+    }
     // Positions at the last column or before 0 give no read-out.
     EXPECT_FALSE(chartReadout(s, 3, {1, 2, 3, 4}));
     EXPECT_FALSE(chartReadout(s, -0.1, {1, 2, 3, 4}));
